The nested-template benchmark runs substitution and variable binding in one timed loop, on a rate that is always five template levels deep. When its time moves, nobody can tell which of the two rewrites is responsible. It also says nothing about how either cost grows with nesting, although far deeper template chains are accepted. We want separate timings for substituting a nested rate and for binding ids in an already substituted one, each over a range of nesting depths up to 256 levels. The existing BM_SubstituteNested must keep its name, workload and iteration count.

BM_SubstituteNested parses MassAction(t5(P1,...,P10)) once. In each iteration it copies that rate, calls substituteFunctions, calls setVariableIds and adds up size(). The reported time is therefore one sum over the copy, the two rewrites, the size() walk and the destruction of the function. If that sum grows by a fifth, the benchmark gives no hint whether substitution or binding became slower.

The second limit is the depth. kDepth is 5, and both the loop in registerTemplates and the text of the rate read that constant. A cost that grows faster than the nesting, for example a repeated scan over the instantiation stack, hardly shows at five levels. The library accepts chains of up to kMaxInstantiationDepth instantiations, which is 512, so there is a wide range of legal input that this benchmark never exercises.

The template family suits a depth series well. By the comment above registerTemplates, t_k is t_(k-1) called with rotated parameters, times p1, plus p10. Each further level thus adds one multiplication, one addition and two identifiers to the expanded rate, which is four nodes. Every argument is a single identifier on the way up, so the result grows linearly with depth and not exponentially. At 256 levels the expansion carries 1020 nodes more than that of t1 alone, which is probably far from any size limit.

The simplest idea would be to turn BM_SubstituteNested itself into a benchmark with an argument. I decide against it, because the argument becomes part of the reported name and anyone comparing with earlier numbers would lose the match. Its fixed count of 100000 iterations is also chosen for a small rate and would make a 256-level rate very slow to run. So it stays registered as it is, and the series goes into two new benchmarks, BM_SubstituteDepth and BM_BindDepth, which let the library pick the iteration count.

Another option is to keep one loop and stop the clock around the part that is not wanted, with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters when the measured work is short. Preparing the input before the loop is cleaner. BM_BindDepth substitutes the rate once during setup and then only copies and binds. The copy has to stay in the timed part, because setVariableIds changes the function it is called on. I say so in the header comment, so that nobody reads the figure as pure binding.

All three benchmarks need much the same setup, namely the templates up to some depth, the unsubstituted rate and, for the two that bind, the place ids. I put these into a small struct, NestedRate, built from a depth. The registry can be neither copied nor moved, so the struct fills its own member in the constructor instead of receiving a finished registry. Its substituted() member copies the rate and runs substituteFunctions on the copy, which is exactly the first half of the present loop.

One lifetime deserves a check. Today the empty registry, the builder and the parser live as long as the benchmark function, whereas in the struct they end with the constructor. That is safe: the caller owns what parseFunctionString answers, and a SimulatorFunction holds only its graph and its auxiliary values, with no pointer back to a registry or a builder. The comment about parsing without substitution moves along with those lines, since the reason for the empty registry is unchanged.

For the depths I use a multiplier of 4 from 4 to 256, which gives 4, 16, 64 and 256. The deepest value is half of the instantiation limit, so the benchmark does not run into the exception that deeper nesting raises. Since the limit belongs to the library and could be lowered one day, a static_assert ties kDeepest to it. A conflict then stops the build with a clear cause instead of throwing in the middle of a run.

The item counts should make growth readable without a calculator. BM_SubstituteDepth counts one item per level, so at depth 64 it processes 64 items per iteration, and a falling item rate at larger depths means that the cost per level rises. BM_BindDepth counts the nodes of the substituted rate, because binding has to walk the graph and the rate still has a fixed part from t1 at shallow depths. BM_SubstituteNested keeps one item per iteration, which makes 100000 items for its 100000 iterations.

To compare concrete inputs: for kDepth the rate text is MassAction(t5(P1,...,P10)) both before and after, and the loop performs the same copy, substitution, binding and size() in the same order. For a depth of 256 there is no way to ask today, since registerTemplates stops at t5. With the depth as a parameter, templates t1 to t256 are registered and the rate reads MassAction(t256(P1,...,P10)). Substitution then has to go through 256 instantiations before nothing but the ten places is left as identifiers.

A benchmark has no assertions, so what needs checking is that every depth completes without an exception and that BM_SubstituteNested still appears under its old name. A full run of the program takes longer, because eight more measurements are registered. Whoever wants only the old figure can use the library's benchmark filter.

@@ -2,6 +2,10 @@
 // a net goes through before it is evaluated.
 //  - BM_SubstituteNested: a rate calling a template that calls templates five
 //    levels deep, each with ten parameters; substitute and bind ids.
+//  - BM_SubstituteDepth: substitute only, for 4 to 256 levels; an item is a
+//    level, so the item rate shows how the cost grows with the nesting.
+//  - BM_BindDepth: bind ids only, in a copy of the same rates substituted
+//    beforehand (the copy is timed too); an item is a node.
 //  - BM_SetVariableIds: bind ids in a sum over 10^4 distinct identifiers;
 //    the time per identifier must stay flat as the sum grows.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kDepth = 5;
+// The deepest rate of the depth series; deeper than the library's limit
+// would throw instead of being measured.
+constexpr int kDeepest = 256;
+static_assert(static_cast<std::size_t>(kDeepest) < qf::kMaxInstantiationDepth);
 constexpr int kParams = 10;
 
 std::string list(std::string const& stem, int n) {
@@ -30,12 +38,12 @@
 }
 
 // t1(p1..p10) = p1*p2 + ... ; t_k(p1..p10) = t_(k-1)(p2, p3, ..., p10, p1) * p1 + p10
-void registerTemplates(qf::FunctionRegistry& registry) {
+void registerTemplates(qf::FunctionRegistry& registry, int depth) {
   qf::SIMFunctionBuilder builder(registry);
   qf::BisonFunctionParser parser(builder);
   // Bodies keep their calls, so that substitution has to walk all levels.
   builder.setSubstituteConstants(false);
-  for (int k = 1; k <= kDepth; ++k) {
+  for (int k = 1; k <= depth; ++k) {
     std::string body;
     if (k == 1) {
       for (int i = 1; i < kParams; ++i)
@@ -56,28 +64,70 @@
   return ids;
 }
 
+// MassAction(t_depth(P1..P10)), not substituted yet, with the templates and
+// the place ids that its two rewrites need.
+struct NestedRate {
+  explicit NestedRate(int depth) : ids(placeIds(kParams)) {
+    registerTemplates(templates, depth);
+    // Parsed without substitution, so that every iteration does the whole job.
+    qf::FunctionRegistry empty;
+    qf::SIMFunctionBuilder builder(empty);
+    qf::BisonFunctionParser parser(builder);
+    rate.reset(qf::parseFunctionString(
+        parser, "MassAction(t" + std::to_string(depth) + "(" + list("P", kParams) + "))"));
+  }
+
+  // A copy of the rate after the first rewrite, its ids still unbound.
+  std::unique_ptr<qf::Function> substituted() const {
+    std::unique_ptr<qf::Function> f(rate->copy());
+    f->substituteFunctions(templates);
+    return f;
+  }
+
+  qf::FunctionRegistry templates;
+  std::unique_ptr<qf::Function> rate;
+  std::map<std::string, unsigned> ids;
+};
+
 void BM_SubstituteNested(benchmark::State& state) {
-  qf::FunctionRegistry templates;
-  registerTemplates(templates);
-  // Parsed without substitution, so that every iteration does the whole job.
-  qf::FunctionRegistry empty;
-  qf::SIMFunctionBuilder builder(empty);
-  qf::BisonFunctionParser parser(builder);
-  std::unique_ptr<qf::Function> rate(qf::parseFunctionString(
-      parser, "MassAction(t" + std::to_string(kDepth) + "(" + list("P", kParams) + "))"));
-  std::map<std::string, unsigned> const ids = placeIds(kParams);
+  NestedRate const net(kDepth);
 
   std::size_t nodes = 0;
   for (auto _ : state) {
-    std::unique_ptr<qf::Function> f(rate->copy());
-    f->substituteFunctions(templates);
-    f->setVariableIds(ids, qf::convertOptions{});
+    std::unique_ptr<qf::Function> f(net.substituted());
+    f->setVariableIds(net.ids, qf::convertOptions{});
     nodes += f->size();
   }
   benchmark::DoNotOptimize(nodes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubstituteNested)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SubstituteDepth(benchmark::State& state) {
+  int const depth = static_cast<int>(state.range(0));
+  NestedRate const net(depth);
+
+  for (auto _ : state) {
+    std::unique_ptr<qf::Function> f(net.substituted());
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_SubstituteDepth)
+    ->RangeMultiplier(4)->Range(4, kDeepest)->Unit(benchmark::kMicrosecond);
+
+void BM_BindDepth(benchmark::State& state) {
+  NestedRate const net(static_cast<int>(state.range(0)));
+  std::unique_ptr<qf::Function> const rate(net.substituted());
+
+  for (auto _ : state) {
+    std::unique_ptr<qf::Function> f(rate->copy());
+    f->setVariableIds(net.ids, qf::convertOptions{});
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetItemsProcessed(state.iterations() * rate->size());
+}
+BENCHMARK(BM_BindDepth)->RangeMultiplier(4)->Range(4, kDeepest)->Unit(benchmark::kMicrosecond);
 
 void BM_SetVariableIds(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
